When clearing the print folder goes wrong, the user learns too little to act on it. If some entries stay, the warning box gives two counts but neither names those entries nor says why they stayed. If the folder can not be read, the error box gives no cause.

The warning should name the entries that stayed, with the reason where one is known, and remain short when many fail. The error box should add the cause that the file system reports, if any. Existing sentences, captions, icons, returned counts and the other boxes stay as they are.

ClearPrintFolder has two boxes that report a failure, and both discard what the program knows at that moment. The warning box is built from result.deleted and result.failed alone. The error box is a fixed sentence saying that the folder can not be read. A user who sees that two files could not be deleted has to open the folder and guess which entries are meant, and whether something holds them or they were never deletable.

The cause lies in ClearPlainFiles. A single condition joins three tests: the name must be plain, the path must not be a folder, and DeleteFile must succeed. Any of the three leads to the same ++result.failed, so the distinction is lost at once. Both ListFiles and DeleteFile accept an optional Error pointer that carries a short message for the user or the log, but the present calls leave it out. The information is therefore available for free, and only has to be collected where the failure happens.

The obvious place to return it would be a new field in FolderClearing, but that struct is declared in the header and is the result other code reads. Only the boxes need the reasons, so I prefer to keep them local. The loop moves into an internal function, ClearFolder, which also fills a std::u16string called reasons. ClearPlainFiles keeps its signature and calls ClearFolder with a string it ignores, while ClearPrintFolder passes one that it shows. One string is enough, because either the listing fails and no entry is tried, or the listing succeeds and only entries can fail.

Inside the loop I split the condition but keep its order, so that a name that is not plain still never reaches FolderExists or DeleteFile, and a folder never reaches DeleteFile. The first two cases put a fixed text into a local Error, and DeleteFile fills the same Error itself. All three then go through one path that counts the failure and writes its line. A small helper, AppendReason, adds the message after a separator and adds nothing when the message is empty. An implementation that returns false without a text therefore yields the bare name rather than a dangling colon.

Take a folder whose listing gives a.txt, b.txt, locked.txt and a sub-folder named old, where locked.txt can not be deleted. Today the box reads "2 files have been deleted, 2 files could not be deleted." and stops there. With the reasons, that sentence is followed by a line starting with "locked.txt", with DeleteFile's message after a colon if there is one, and by the line "old: this is a folder". The returned counts are deleted 2 and failed 2 in both cases.

The box also has to stay readable when a whole folder is refused, so I name at most five entries and summarise the rest. With seven failures, the first five get a line each and the last line is "and 2 more". With exactly five there is no such line, because the test is result.failed > kMaxFailuresNamed. ListFiles promises names sorted ignoring case, so the entries named are the first failures in that order.

File names must not pass through Format as part of the pattern. A file called 50%d.txt would ask for one more number after the two meant for the counts. For that reason the reasons are appended to the result of Format, and only the fixed sentences are ever used as patterns.

For an unreadable folder, the present sentence stays and the file system's message follows on a new line. ListFiles distinguishes a folder that does not exist from one that can not be read, so its message is probably enough to tell the two apart, and I do not need to invent wording per ErrorKind here. If the message is empty, the box is the same as today. Passing the Error pointer means writing out the two parameters before it, so I give SIZE_MAX and nullptr, which are their declared defaults.

Tests should pin down the sub-folder line, a failed deletion both with and without a message, the boundary between five and six failures, and a name containing %d. They should also check that the counts from ClearPlainFiles do not change. The existing sentences remain at the start of both boxes, so a check on that beginning still holds. Whether any present test compares the complete text of a failure box still has to be checked. The Preferences page ignores the return value of ClearPrintFolder, so it needs no change.

@@ -2,14 +2,17 @@
  * Deletes the plain files of one folder and reports the counts to the user. ClearPlainFiles lists
  * the folder, filters each name through IsPlainName and counts every listed entry once, as deleted
  * or as failed. ClearPrintFolder asks for confirmation first, runs the clearing on the print
- * folder, and picks one of four result boxes from the counts.
+ * folder, and picks one of four result boxes from the counts. The two boxes that report a failure
+ * also give the reasons, which ClearFolder collects while it clears.
  */
 #include "documents/PrintFolderClearing.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/DeviceFileSystem.h"
+#include "platform/Error.h"
 #include "platform/Text.h"
 #include "platform/UserMessages.h"
 #include "records/WorkingFolders.h"
@@ -29,24 +32,58 @@
     return true;
 }
 
-}  // namespace
+// The most failed entries that are named to the user, so that the box stays short.
+constexpr int kMaxFailuresNamed = 5;
 
-FolderClearing ClearPlainFiles(DeviceFileSystem& files, std::u16string_view folder) {
+// Adds the message of `error` to `text` after `separator`; adds nothing when it has no message.
+void AppendReason(std::u16string& text, std::u16string_view separator, const Error& error) {
+    if (error.message.empty()) return;
+    text += separator;
+    text += FromUtf8(error.message);
+}
+
+// Does the work of ClearPlainFiles. `reasons` receives why the folder could not be listed, or else
+// the first failed entries; each line starts with a line break, to follow the box's sentence.
+FolderClearing ClearFolder(DeviceFileSystem& files, std::u16string_view folder,
+                           std::u16string& reasons) {
     FolderClearing result;
     std::vector<std::u16string> names;
-    if (!files.ListFiles(folder, u"*", names)) return result;
+    Error listError;
+    if (!files.ListFiles(folder, u"*", names, SIZE_MAX, nullptr, &listError)) {
+        AppendReason(reasons, u"\n", listError);
+        return result;
+    }
     result.listed = true;
     for (const std::u16string& name : names) {
         const std::u16string path = JoinPath(folder, name);
         // Sub-folders and names that are not plain count as failed, not skipped: a folder holding
         // three files, one of them locked, and one sub-folder gives deleted 2, failed 2.
-        if (IsPlainName(name) && !files.FolderExists(path) && files.DeleteFile(path)) {
+        Error error;
+        if (!IsPlainName(name)) {
+            Error::Set(&error, ErrorKind::Refused, "this is not a plain file name");
+        } else if (files.FolderExists(path)) {
+            Error::Set(&error, ErrorKind::Refused, "this is a folder");
+        } else if (files.DeleteFile(path, &error)) {
             ++result.deleted;
-        } else {
-            ++result.failed;
+            continue;
+        }
+        ++result.failed;
+        if (result.failed <= kMaxFailuresNamed) {
+            reasons += u"\n" + name;
+            AppendReason(reasons, u": ", error);
         }
     }
+    if (result.failed > kMaxFailuresNamed) {
+        reasons += Format(u"\nand %d more", {result.failed - kMaxFailuresNamed});
+    }
     return result;
+}
+
+}  // namespace
+
+FolderClearing ClearPlainFiles(DeviceFileSystem& files, std::u16string_view folder) {
+    std::u16string reasons;  // not reported: the caller gets the counts only
+    return ClearFolder(files, folder, reasons);
 }
 
 FolderClearing ClearPrintFolder(DeviceFileSystem& files, UserMessages& messages) {
@@ -58,9 +95,11 @@
         // differs.
         return {};
     }
-    const FolderClearing result = ClearPlainFiles(files, WorkingFolders::kPrintDoc);
+    std::u16string reasons;
+    const FolderClearing result = ClearFolder(files, WorkingFolders::kPrintDoc, reasons);
     if (!result.listed) {
-        messages.ShowBox(u"The folder <PD_PrintDoc> can not be read. Nothing has been deleted.",
+        messages.ShowBox(u"The folder <PD_PrintDoc> can not be read. Nothing has been deleted." +
+                             reasons,
                          u"Clear print folder", BoxButtons::Ok, BoxIcon::Error);
     } else if (result.deleted == 0 && result.failed == 0) {
         messages.ShowBox(u"The folder <PD_PrintDoc> is already empty.", u"Folder already empty");
@@ -70,7 +109,8 @@
                          u"Operation successful");
     } else {
         messages.ShowBox(Format(u"%d files have been deleted, %d files could not be deleted.",
-                                {result.deleted, result.failed}),
+                                {result.deleted, result.failed}) +
+                             reasons,  // outside Format: a file name may hold a "%"
                          u"Clear print folder", BoxButtons::Ok, BoxIcon::Warning);
     }
     return result;
